`tekmo help case` prints the path syntax, the checks and limits, the value kinds, the case-file format and the sample commands as one long text. A user who only wants to look up how a set value is written has to scroll through all of it, and any word after `case` is refused.

Let `tekmo help case SECTION` print one part alone, where SECTION is `paths`, `checks`, `values`, `file` or `samples`, and list these in the usage text. An unknown section is refused with status 2 and a message naming the valid ones. `tekmo help case` alone must print exactly what it does today.

The case help is a reference text. It covers how a path is written, what is checked, which limits apply, how each kind of value is spelled, what a case file looks like and which sample commands exist. All of this sits in one literal, `kCaseHelp`, and `dispatch` can only write it whole. Someone who has forgotten how a set literal ends has to find a few lines in the middle of a long printout.

The command line leaves no way to ask for less. The help branch passes the words after `help` to `noMoreWords` with a limit of 1, and the test for the topic requires `words.size() == 2` with `words[1] == "case"`. A third word therefore never reaches any code that could interpret it.

Take `tekmo help case values`. Today `words` is `help`, `case`, `values`, so the slice handed to `noMoreWords` holds two words against a limit of 1. That function throws a `UsageError` for the first word too many, and the process exits with status 2. With the new code the same command writes the block that starts with "Values by the kind of the property:" and ends with the line saying that an empty value is the empty set, and it returns 0.

The text already has natural seams. A blank line separates the title from the paths, the paths from the checks, the checks from the value kinds, the value kinds from the case-file description, and that description from the samples. I cut at these five blank lines, because a section printed alone then starts with its own opening sentence and needs no rewording.

There is a sixth blank line, in front of the paragraph about the test library. I keep that paragraph inside `samples`, since it is one more command to copy and run. The limits on counts stay inside `checks` for a different reason: no blank line separates them from the checks, so a section of their own would either add a blank line to the full text or need a special case in the printing.

For the storage I use one constant per section and a small table, `kCaseSections`, that pairs each name with its text. The alternative is to keep one literal and search it at run time for the opening words of a section. That would tie the code to the wording, so a harmless rephrasing of a heading could break the lookup without any compile error. With separate constants the compiler sees the boundaries.

The full text has to stay the same byte for byte, because `tekmo help case` is an existing command whose output people may already use. Each section drops the blank line that used to follow it, and `printCaseHelp` writes the title and then a newline in front of each section. That gives the same five blank lines in the same places. The last section ends as the literal ends now, so nothing is appended after the `--set DEL_PU.SPEC=Fixed` line.

Keeping the separators out of the constants also makes the single-section output clean. If the blank line stayed at the end of each constant, four of the five sections would print with a stray empty line after them, and `samples` would not. The rule that no section begins or ends with a blank line belongs in the comment above the constants, because whoever adds a section has to follow it.

In `dispatch` the `case` topic moves in front of the general word count, since it is now the one help word that another word may follow. It makes its own `noMoreWords` call on the words after `case`, with a limit of 1 and "at most one SECTION" as the description. The general count keeps its limit of 1, so `tekmo help run types` is still refused there. Raising that limit to 2 instead would let such a line through to the lookup and change its message.

The loop that refuses `--library` stays ahead of both counts. A line such as `tekmo help case --library X` is thus still told that help takes no `--library`, and not that there is no section of that name. The three spellings of help share this branch, so `tekmo -h case file` works the same way as `tekmo help case file`.

An unknown section must be refused and must not fall back to the full text, because a script would otherwise see status 0 for a typo. For `tekmo help case value`, `printCaseSection` finds no row and throws a `UsageError` reading: no section "value" in the case help; it has paths, checks, values, file and samples. I build the list from the table with `tekmo::listed`, so the message cannot fall behind the table. The user's word goes through `tekmo::shown`, as the other messages in `dispatch` do. The comparison is exact, so `Values` is refused as well.

The throw happens before anything is written to the output stream, which means a refused command leaves standard output empty. `tekmo help values`, without `case`, stays an error: the word directly after `help` names a command, and accepting section names there would let a later command called `file` or `checks` collide with them.

Two comments need care. The present one explains why two string pieces carry no `\n`, and it speaks of one joined literal. Those two pieces end up in different sections, so each explanation moves next to the constant that it concerns. The usage text gets a line for the new form with the five names written out by hand, and the comment on the table says that a new row needs its name there too.

A test should pin the whole output of `tekmo help case` against the present text, since a lost or doubled blank line is the likeliest mistake. It should also check that the title followed by the five sections, each preceded by a newline, equals that output. Beyond that, one unknown section and one line with two words after `case` should each give status 2 with nothing on standard output.

@@ -31,6 +31,7 @@
     "  procedures [--json]    the procedure classes of the model library\n"
     "  help [COMMAND|case]    this text (so does tekmo alone), the help of a command, or the\n"
     "                         case-file and value syntax\n"
+    "  help case SECTION      one section of that syntax: paths, checks, values, file or samples\n"
     "\n"
     "  --version              the version of tekmo\n"
     "\n"
@@ -51,14 +52,15 @@
     "  tekmo run VORTA3 --summary\n"
     "  tekmo scripts VORTA3\n";
 
-// The pieces below join into one literal, so each printed line needs its own \n. Two pieces carry
-// none: the one ending in the P_OUTPHASE key and the one ending in --set. Each runs on into the
-// next piece, and a \n there would break an example that users copy. The triple backslashes print
-// as \" because the path is a JSON key there: P_OUTPHASE(\"S1\") in the case file is read as
-// P_OUTPHASE("S1").
-const char kCaseHelp[] =
-    "Values, paths and case files of \"tekmo run\"\n"
-    "\n"
+// The case help, held in sections: "tekmo help case" prints the title and every section, "tekmo
+// help case SECTION" prints one section alone. No section begins or ends with a blank line, since
+// printCaseHelp writes the blank lines between them.
+// The pieces of a section join into one literal, so each printed line needs its own \n. Two pieces
+// carry none, one in kCaseFile and one in kCaseSamples; the comments there say why.
+const char kCaseTitle[] = "Values, paths and case files of \"tekmo run\"\n";
+
+// How a setting names the property it is for.
+const char kCasePaths[] =
     "Paths (--set PATH=VALUE, and the names under \"set\" in a case file) start at the object run:\n"
     "  T                         a property of the object\n"
     "  T.UPPER  T.SPEC           a facet: SPEC, LOWER, UPPER, SCALE or RECORD, where the property has it\n"
@@ -70,8 +72,10 @@
     "                            a property of the run's global structure CFG1: what its entry's \"set\"\n"
     "                            names RXNPARAM(\"R1\").PRE_EXP (a model that only reads a value says\n"
     "                            where it lives)\n"
-    "A flowsheet global is set with --global NAME=VALUE, a port is connected with --connect.\n"
-    "\n"
+    "A flowsheet global is set with --global NAME=VALUE, a port is connected with --connect.\n";
+
+// What a run refuses, the limits on names and counts among it.
+const char kCaseChecks[] =
     "What is checked, after the assignments have run (so against what they leave):\n"
     "  - an option's value stands in its valid list;\n"
     "  - a value the user sets lies within the property's bounds (LOWER..UPPER), and so does a\n"
@@ -99,8 +103,10 @@
     "run whose counts add up past it is refused before it is made, and one that passes it as it runs\n"
     "(or passes a minute of processor time) stops at once, in one line that names the counts, exit\n"
     "status 2 (\"tekmo help run\": --memory-budget, --time-budget).\n"
-    "If one setting is refused, none is applied and tekmo exits with status 2.\n"
-    "\n"
+    "If one setting is refused, none is applied and tekmo exits with status 2.\n";
+
+// How a value is written, by the kind of the property that takes it.
+const char kCaseValues[] =
     "Values by the kind of the property:\n"
     "  real         a finite decimal number: 1, -0.5, 1e-05 (not nan, inf or beyond 1.8e308)\n"
     "  integer      -2147483648 to 2147483647\n"
@@ -112,8 +118,13 @@
     "                 \"A\"         the empty text and A\n"
     "                 1\":4\"7\"    1, 2, 3, 4 and 7 (\":n\" ends a range begun by the element before,\n"
     "                             and must lie above it; at most 10000000 elements)\n"
-    "               an empty value is the empty set.\n"
-    "\n"
+    "               an empty value is the empty set.\n";
+
+// The JSON form of the settings. The piece ending in the P_OUTPHASE key carries no \n: it runs on
+// into the next piece, and a \n there would break an example that users copy. The triple
+// backslashes print as \" because the path is a JSON key there: P_OUTPHASE(\"S1\") in the case file
+// is read as P_OUTPHASE("S1").
+const char kCaseFile[] =
     "A case file (--case FILE, or --case - for standard input; a pipe such as --case <(jq . f) is\n"
     "read alike) holds the same settings as one JSON object, in at most 64 MiB (a larger file is\n"
     "refused unread); every key is optional and given once, and a path under \"set\" or \"globals\"\n"
@@ -136,8 +147,11 @@
     "True components (VORTA3 with an electrolyte chemistry, in the phase cases Liquid-Only and\n"
     "Vapor-Liquid) need two component-list options: \"TRUE-COMP\": [\"Yes\"] (Yes or No) and\n"
     "\"CHEMISTRY\": [\"EC\"]; the reactor finds the chemistry as the global structure named \"Chemistry.\"\n"
-    "followed by that value (here \"Chemistry.EC\", of type CHEMISTRY).\n"
-    "\n"
+    "followed by that value (here \"Chemistry.EC\", of type CHEMISTRY).\n";
+
+// Commands to copy and run. The piece ending in --set carries no \n: its value follows in the next
+// piece, and both print as one command line.
+const char kCaseSamples[] =
     "Sample cases in tests/data/ of the source tree, run from its top folder (docs/manual.md tells more):\n"
     "  tekmo run PROPS_EFLASH --case tests/data/props_eflash_case.json  # electrolyte flash, chemistry\n"
     "  tekmo run VORTA3 --case tests/data/free_radical_case.json  # free-radical polymerisation\n"
@@ -161,6 +175,41 @@
     "      --connect IN_F=S1 --set 'IN_F.CONNECTION(\"S1\").F=5' --set T.UPPER=400 --assignments \\\n"
     "      --set T.SPEC=Fixed --set P.SPEC=Fixed --set F_MAX.SPEC=Fixed --set P_MIN.SPEC=Fixed \\\n"
     "      --set P_MAX.SPEC=Fixed --set DEL_PL.SPEC=Fixed --set DEL_PU.SPEC=Fixed\n";
+
+struct CaseSection {
+  const char* name;  // the word that follows "help case"
+  const char* text;
+};
+// The order of the rows is the order in which "tekmo help case" prints the sections. The list of
+// sections in kUsage is written by hand, so a row added here needs its name there as well.
+const CaseSection kCaseSections[] = {
+    {"paths", kCasePaths},
+    {"checks", kCaseChecks},
+    {"values", kCaseValues},
+    {"file", kCaseFile},
+    {"samples", kCaseSamples},
+};
+
+// Writes the whole case help: the title, then every section after a blank line.
+void printCaseHelp(std::ostream& out) {
+  out << kCaseTitle;
+  for (const CaseSection& s : kCaseSections) out << '\n' << s.text;
+}
+
+// Writes one section of the case help, without the title. Throws UsageError, with nothing written,
+// for a name the table does not have. The match is exact, as it is for the names of commands.
+void printCaseSection(const std::string& name, std::ostream& out) {
+  for (const CaseSection& s : kCaseSections)
+    if (name == s.name) {
+      out << s.text;
+      return;
+    }
+  // The names come from the table, so the message cannot fall behind it.
+  std::vector<std::string> names;
+  for (const CaseSection& s : kCaseSections) names.push_back(s.name);
+  throw tekmo::cli::UsageError("no section " + tekmo::shown(name) + " in the case help; it has " +
+                               tekmo::listed(names, names.size()));
+}
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
@@ -224,6 +273,17 @@
     for (const std::string& w : words)
       if (w.rfind("--library", 0) == 0)
         throw tekmo::cli::UsageError("help takes no --library: its text holds for every model library");
+    // "case" is a topic and not a command. It is tested before the lookup, so a command of that
+    // name would have its help hidden by this text. It also stands before the count below, because
+    // it is the one help word that another word may follow: the name of a section.
+    if (words.size() > 1 && words[1] == "case") {
+      tekmo::cli::noMoreWords("help case", {words.begin() + 2, words.end()}, 1, "at most one SECTION");
+      if (words.size() == 2)
+        printCaseHelp(std::cout);
+      else
+        printCaseSection(words[2], std::cout);
+      return 0;
+    }
     // With help alone the slice is empty, which is a valid range. The loop over --library runs
     // before this count, so "tekmo help run --library X" is told about the library and not about
     // its number of words.
@@ -232,12 +292,6 @@
     // "no help on" error below.
     if (words.size() == 1 || (words.size() == 2 && words[1] == "help")) {
       std::cout << kUsage;
-      return 0;
-    }
-    // "case" is a topic and not a command. It is tested before the lookup, so a command of that
-    // name would have its help hidden by this text.
-    if (words.size() == 2 && words[1] == "case") {
-      std::cout << kCaseHelp;
       return 0;
     }
     // The size test guards words[1]. A command gets "--help" as its only word, so its help text
